In a narrow window, the composer's add menu does not fit once the connector card opens next to it. The two cards together are wider than the window, so part of the menu card is pushed out of sight. When the cards do not fit side by side and there is enough height above the plus button, the connector card should stand above the menu card instead, aligned with its start edge. In that arrangement, the pointer must be able to cross the file entry on its way to the card without closing it. Wide windows, and windows too low for stacking, keep today's layout.

The menu card has a fixed width of 216 and the connector card one of 336, and the second card is always added to the row beside the first. With the default tight gap of 4, `composerMenuRowWidth` gives 556 for the pair. No line that builds the connector card asks whether the overlay is that wide; only the height limit depends on the window.

The correction that comes later does not help here. In the left-to-right branch, `composerMenuHorizontalShift` compares the far edge of the row with the limit and returns `limit - right` when it overshoots. It never looks at the near edge. For a row that fits the overlay this is enough, but a row that is too wide is simply pushed out at the other side, where the menu card stands.

Take an overlay 500 wide with the button at 20. The far edge is 20 + 556 = 576, the limit is 500 - 4 = 496, and the shift is -80. The row therefore starts at -60, and 60 of the menu card's 216 pixels lie outside the window, including the start of both entries. Right to left, the mirrored test very likely gives the mirrored result.

Clamping the near edge as well would only move the loss back to the connector card, because 556 pixels do not go into 500 whatever the shift is. Narrowing the connector card is the other option the constants suggest, but at 500 it would get about 272 instead of 336, and I would have to check how `ConversationConnectorPanel` copes with that. Changing the arrangement keeps both cards at the widths they are designed for.

So I let the row run vertically when the pair does not fit. `cardsFitSideBySide` takes the width of the pair plus `kEdgeInset` at both ends, which is 564 with a gap of 4. An overlay of 564 still shows the cards side by side, and one of 563 is too narrow. That bound matches the shift: at 564 the far edge can sit at 560 while the near edge sits at 4.

The connector card goes above the menu card, not below it. The row stands on top of the button, so its bottom edge is fixed. If the new card came in at the bottom, the menu card would jump up by that card's height, and the pointer that has just hovered the connector entry would suddenly be over a list of apps. A click meant for the entry could then start a connection. With `QBoxLayout::BottomToTop` the first item, the menu card, stays at the bottom where it was.

Stacking brings a problem with hovering. The file entry is added to the menu before the connector entry, so it lies between the connector entry and a card standing above the menu. Today its `onHover` calls `setPanel(std::nullopt)`, which would close the card just as the pointer travels towards it. While the cards are stacked, hovering the file entry therefore leaves the panel alone. Its tap is untouched and still goes through `onSelect`.

Height becomes the scarce dimension once the cards are stacked. `composerPanelHeights` allows the connector card half the window's height, which takes no account of a menu card underneath. `roomAboveMenu` starts at the top of the button and takes off the gap below the row, the menu card, the gap between the cards and the 4 pixel inset at the top. The stacked card gets the smaller of that room and the usual half.

For the 500 wide example, let the window be 600 high, the button's top at 540 and the menu card 90 high. The room is 540 - 4 - 90 - 4 - 4 = 438, so the usual limit of 300 applies, and with a padding of 4 the list gets 292. The row is now 336 wide, its far edge is at 356, the shift is 0, and both cards start at 20.

If the composer sits in the middle of the same window, with the button's top at 330, the room is 228. That is less than 300, so the card is limited to 228 and its list to 220. At its full height the card's top edge then lands exactly on the 4 pixel inset. Without this limit the stacked cards could reach 394 pixels plus the gap above the button, which is more than the 330 available.

When the room falls below `kMinPanelHeight`, which is 120, I keep the cards side by side. With the button's top at 200 the room is only 98, and stacking would trade a cut at the side for a cut at the top. The same branch covers an overlay that has no size yet, because there the button's top is also close to 0. Such windows look as they do today.

Both cards now share `kCardAlignment`, which adds the leading edge to `Qt::AlignBottom`. In a vertical box layout, a 216 wide card in a 336 wide column is centred unless a horizontal alignment is given, and the menu would drift away from the button. A leading alignment follows the reading direction, so it works right to left too. Side by side it should change nothing, since each card gets a cell of its own preferred width.

The direction is set each time a connector card is built, so crossing the 564 bound with the menu open takes effect at the next rebuild; a window resize probably triggers one, which is worth confirming. The direction is also the only record of the arrangement, read back by `cardsAreStacked`, so there is no second flag to keep in step. The height limit is likewise taken at build time, so if the button moves without a rebuild, the card keeps its earlier limit. For the list height I move the formula into `heightsForPanel`, and `composerPanelHeights` returns the same values through it.

A test should open the connector panel in an overlay 500 wide with plenty of height, and check that the connector card's bottom is above the menu card's top, that their start edges agree, and that the menu card is inside the overlay. It should then hover the file entry and find the card still open. A second case at 564 should show the cards side by side, with the file entry's hover closing the panel as before. A low, narrow window should pin the fallback, and one of these cases should run right to left.

@@ -1,6 +1,7 @@
 /*
  * Shows a popup above the composer's plus button, with a file entry and a connector entry that
- * opens a second card beside the menu. The popup's widgets live in the window's overlay root, not
+ * opens a second card beside the menu, or above it where the window is too narrow for both. The
+ * popup's widgets live in the window's overlay root, not
  * under this widget, so they are placed, stacked and removed by hand. State changes go through
  * markNeedsBuild, which redraws the connector card and then moves the row back to the button.
  * Connecting an app is a coroutine that may outlast the popup, so a generation counter tells it
@@ -48,12 +49,62 @@
 // Floors for low windows: half the window's height is used only while it stays above these.
 constexpr double kMinPanelHeight = 120;
 constexpr double kMinListHeight = 80;
-
+// The leading part matters when the cards are stacked: the narrower menu card would otherwise be
+// centred under the connector card instead of staying at the button's side.
+constexpr Qt::Alignment kCardAlignment = Qt::AlignBottom | Qt::AlignLeading;
+
+// Where the connector card stands and how tall it may be there.
+struct ConnectorPlacement
+{
+    bool aboveMenu = false;
+    ComposerPanelHeights heights;
+};
+
+// Splits a card height into the card's own limit and what is left for its list.
+ComposerPanelHeights heightsForPanel(double panelMax, double panelPadding)
+{
+    return {panelMax, std::max(kMinListHeight, panelMax - 2 * panelPadding)};
+}
+
+// The inset counts at both ends: with a gap of 4 the cards take 556, so an overlay of 564 is the
+// narrowest that holds them side by side.
+bool cardsFitSideBySide(double overlayWidth, double gap)
+{
+    return composerMenuRowWidth(true, gap) + 2 * kEdgeInset <= overlayWidth;
+}
+
+// The height left for a card on top of the menu card. One gap lies between the button and the menu
+// card, the other between the two cards: a button at y 540 and a menu card 90 high leave 438 with
+// a gap of 4.
+double roomAboveMenu(double buttonTop, double menuCardHeight, double gap)
+{
+    return buttonTop - gap - menuCardHeight - gap - kEdgeInset;
+}
+
+// Beside the menu wherever both cards fit. Otherwise above it, no taller than the room there; when
+// even the lowest card would not fit above, it stays beside the menu.
+ConnectorPlacement connectorPlacement(double overlayWidth, double buttonTop, double menuCardHeight, double gap,
+                                      double windowHeight, double panelPadding)
+{
+    const ComposerPanelHeights beside = composerPanelHeights(windowHeight, panelPadding);
+    if (cardsFitSideBySide(overlayWidth, gap))
+        return {false, beside};
+    const double room = roomAboveMenu(buttonTop, menuCardHeight, gap);
+    if (room < kMinPanelHeight)
+        return {false, beside};
+    return {true, heightsForPanel(std::min(beside.panelMaxHeight, room), panelPadding)};
+}
+
+// The row's layout direction is the only record of the arrangement.
+bool cardsAreStacked(const QWidget *row)
+{
+    return row && static_cast<const QBoxLayout *>(row->layout())->direction() == QBoxLayout::BottomToTop;
+}
 
 } // namespace
 
 // The gap counts only when the second card is there: with a gap of 8 the row is 216 wide alone and
-// 216 + 8 + 336 = 560 with the connector card.
+// 216 + 8 + 336 = 560 with the connector card beside the menu. Stacked cards do not use this width.
 double composerMenuRowWidth(bool connectorPanelOpen, double gap)
 {
     return kMenuCardWidth + (connectorPanelOpen ? gap + kConnectorPanelWidth : 0);
@@ -69,6 +120,8 @@
     if (!rightToLeft) {
         const double right = buttonLeft + rowWidth;
         const double limit = overlayWidth - paddingEnd - kEdgeInset;
+        // Only the far edge is held, so a row wider than the overlay leaves at the near edge.
+        // connectorPlacement avoids such a row where there is height to stack the cards.
         return right > limit ? limit - right : 0;
     }
     const double left = buttonLeft + buttonWidth - rowWidth;
@@ -100,7 +153,7 @@
 ComposerPanelHeights composerPanelHeights(double windowHeight, double panelPadding)
 {
     const double panelMax = std::max(kMinPanelHeight, windowHeight / 2);
-    return {panelMax, std::max(kMinListHeight, panelMax - 2 * panelPadding)};
+    return heightsForPanel(panelMax, panelPadding);
 }
 
 ComposerAttachmentMenu::ComposerAttachmentMenu(Actions actions, ComposerConnectorDeps connectors, QWidget *parent)
@@ -194,7 +247,13 @@
     auto *file = new ComposerMenuItem({.iconAsset = QStringLiteral("assets/icons/vexo/paperclip.svg"),
                                        .label = s.composerAttachmentFile(),
                                        .onTap = [this] { onSelect(ComposerAttachmentActionId::file); },
-                                       .onHover = [this] { setPanel(std::nullopt); }},
+                                       // Under a stacked card this entry lies on the pointer's way
+                                       // from the connector entry to the card, so it must not
+                                       // close the card there.
+                                       .onHover = [this] {
+                                           if (!cardsAreStacked(m_row))
+                                               setPanel(std::nullopt);
+                                       }},
                                       items);
     file->setObjectName(QStringLiteral("chat-input-add-file"));
     column->addWidget(file);
@@ -211,7 +270,7 @@
     m_connectorItem->setObjectName(QStringLiteral("chat-input-add-connectors"));
     column->addWidget(m_connectorItem);
     m_menuCard = new ComposerSurfacePanel(kMenuCardWidth, cardPadding(), items, std::nullopt, m_row);
-    row->addWidget(m_menuCard, 0, Qt::AlignBottom);
+    row->addWidget(m_menuCard, 0, kCardAlignment);
 
     // The raise order sets the stacking: barrier lowest, then the shadows, then the row, so taps
     // on the cards do not land on the barrier. The connector shadow is raised but not shown,
@@ -304,7 +363,14 @@
         m_connectorCard = nullptr;
     }
     if (m_panel == ComposerAttachmentPanelId::connector) {
-        const ComposerPanelHeights heights = composerPanelHeights(window()->height(), cardPadding());
+        // The row is shown before any connector card is built, so the menu card already has its
+        // laid-out height here.
+        const QWidget *host = m_row->parentWidget();
+        const double buttonTop = m_follower->triggerRectIn(host).y();
+        const ConnectorPlacement placement =
+            connectorPlacement(host->width(), buttonTop, m_menuCard->height(), vexoSpace(this).inlineTight(),
+                               window()->height(), cardPadding());
+        const ComposerPanelHeights &heights = placement.heights;
         ConversationConnectorPanel::Options options;
         if (m_connectors.apps) {
             const auto &state = m_connectors.apps->state();
@@ -321,7 +387,11 @@
         auto *panel = new ConversationConnectorPanel(std::move(options), m_row);
         m_connectorCard = new ComposerSurfacePanel(kConnectorPanelWidth, cardPadding(), panel, heights.panelMaxHeight, m_row);
         m_connectorCard->setObjectName(QStringLiteral("chat-input-connector-card"));
-        static_cast<QHBoxLayout *>(m_row->layout())->addWidget(m_connectorCard, 0, Qt::AlignBottom);
+        auto *row = static_cast<QBoxLayout *>(m_row->layout());
+        // Bottom to top keeps the menu card, the first item, next to the button and under the
+        // pointer. With the panel shut the direction has no effect, so it is set only here.
+        row->setDirection(placement.aboveMenu ? QBoxLayout::BottomToTop : QBoxLayout::LeftToRight);
+        row->addWidget(m_connectorCard, 0, kCardAlignment);
         m_connectorCard->show();
     }
     // The row must have its new size before reposition, which reads its width and height.
